The category screen shows the word total, but it gives no way to see which files the catalogue already holds. A sysop who is unsure can only type a name and see whether it is refused.

Typing ? alone at the name prompt should list the catalogue's names below the input, a page at a time when they do not fit, with Esc to stop early, and it should say so when there are none. The screen should mention this key. The list should go away when a name is added or another message takes its place.

The name loop in `CategoryScreen` reads a line into `CategoryName`, leaves on an empty one, and otherwise upper-cases the text and passes it to `NameRefused`. Every non-empty line is therefore treated as a file to add. Nothing on this path shows what TOLVANE.CAT contains, so a sysop who comes back to a half-filled catalogue has to remember the names or probe for them one by one.

The formats layer already provides the reading side. `OpenCatalogue`, `NextCatalogueRecord` and `CloseCatalogue` go through the records, and `SharedCatalogueReader` lends out the program's one block for exactly this kind of use. What is missing is a way to ask for the list and a place to put it, so the whole change can stay in this screen.

For the request I choose a lone `?`. A question mark is a DOS wildcard, and `NameFault` has a `kWildcard` value for it, so `NameRefused` probably turns this input away today and no usable file name is lost. The comparison is against the whole text, so `?X.TL` still goes on to `NameRefused` as before. An extra menu key would be the alternative, but the sysop needs the list while adding names, and leaving the screen to get it would be awkward.

The request has to be tested after the empty-line check and before the upper-casing and `NameRefused`. The branch ends in `continue`, so the loop comes round to the prompt again, and the door is not held merely to read the list. The hint goes at column 48, row 9, beside the frame that ends at column 30. It is 29 characters long and ends at column 76, so it cannot wrap, and the missing-name notice has row 7 to itself.

The natural home for the list is the message area, rows 13 to 24. Row 13 takes a heading, rows 14 to 23 take the names, and row 24 takes the key prompt. A name has at most 12 characters, so columns 16 wide give five names across the 80-column screen and 50 names to a page. The last column starts at 65 and a full name in it ends at 76, so no name wraps either.

Take a catalogue of 120 records. Under the present lines `?` goes to `NameRefused` like any other text, and no record is shown. Under the new lines the first page is headed "Catalogue records 1 to 50 of 120:", the second covers 51 to 100, and the third covers 101 to 120. The eighth record has place 7 on its page, so it stands at column 33, row 15.

I do not want to keep TOLVANE.CAT open while the sysop reads a page. Another tool may want to replace the file in the meantime, and on some hosts an open handle would get in its way. Each page therefore opens the catalogue, reads past the records before `first`, shows at most 50 and closes the file before any key is awaited. Going over the earlier records again costs little, because the catalogue is limited to 32767 records of 13 bytes.

Reopening also means that the catalogue can change between two pages. If it has shrunk so that `first` is no longer inside it, `ShowCataloguePage` closes the file and returns the new count without blanking anything, and the loop ends with the previous page still standing. If the file has gone or holds no whole record, the count is 0 and the screen says that the catalogue holds no category files yet. The same sentence answers `?` on a fresh door. A failure to open or read ends the program through `FailOnFile`, which names the file and the reason.

The wait between pages uses `ReadKey` and not `ReadWholeKey`, because the latter returns nothing and Esc has to be recognised. A function key arrives as 0 followed by its scan code, so the second half is read as well. Otherwise it would probably turn up as a character in the next name. A long catalogue would be tiresome without a way out, since 32767 records make 656 pages. The key prompt is blanked after either answer, so a page left by Esc does not keep asking for a key.

The list stays on the screen while the next name is typed, which is when it is useful, but that makes it possible for it to become stale. Once a name is added, a heading such as "1 to 3 of 3" is wrong. I keep a flag, `ListShown`, and a small `RemoveList` that blanks the message rows only when the list is what stands there. Blanking those rows after every addition would also wipe ordinary messages, and they should keep their present lifetime.

The order of calls in `AddUnderHold` matters. `ShowNameMessage` takes its row from `WhereY` after a line end, and `RemoveList` leaves the text position at row 13. If the list were removed before the remainder message, that message would begin at row 14 and not at row 13. I therefore call `RemoveList` only on the branch where the remainder is 0 and the function returns. The other branch reaches `ShowNameMessage`, which works out `row` first and removes the list afterwards.

`ShowNameMessage` needs the call for another reason too. It blanks only from its own `row` downwards, and a long typed line can push that row below 13. The heading of an old list would then remain above an unrelated message. Removing the list from row 13 covers this, and the `ClearMessageRows(row)` that follows puts the text position back where the message starts.

`MessageBottom` has to cooperate, because `ClearMessageRows` stops at the lowest row it records. `ListCatalogue` sets it to `kLastMessageRow` before anything is drawn, so each new page blanks the whole area, and so does the next message that starts at row 13. Its comment has to mention the list as well. `ListShown` is reset when the screen is set up, because otherwise a list left from an earlier visit would make the first addition blank rows that it does not own.

Tests should pin down the page boundaries first: 50 records give one page and no key prompt, while 51 give a prompt and a second page with a single name. Beyond those, they should cover Esc after the first page, a function key as the answer, a missing catalogue, and `?` followed by a clean addition, after which the list is gone and the total has grown. A test with `?` and then a duplicate name should find the refusal at row 13 with no list names left below it.

@@ -1,5 +1,5 @@
-// The category catalogue screen: the gate, the name loop and the addition
-// of one category file.
+// The category catalogue screen: the gate, the name loop, the list of the
+// catalogue and the addition of one category file.
 #include "utils/category_catalogue.h"
 
 #include "formats/category_files.h"
@@ -28,11 +28,23 @@
 constexpr int kMissingRow = 7;          // " doesn't exist." beside the frame
 constexpr int kFirstMessageRow = 13;    // messages below the input
 constexpr int kLastMessageRow = 24;     // none runs into the last row
+constexpr int kHintRow = 9;             // how to list the catalogue, beside the frame
+
+// The list of the catalogue takes the message rows: a heading in the first,
+// the names in columns below it, the question for a key in the last.
+constexpr const char kListCommand[] = "?";
+constexpr int kListColumnWidth = 16;    // a name and the blanks after it
+constexpr int kListColumns = kScreenColumns / kListColumnWidth;
+constexpr int kListRows = kLastMessageRow - kFirstMessageRow - 1;
+constexpr int kListPage = kListColumns * kListRows;
 
 ShortString<12> CategoryName;
 int16_t WordTotal = 0;
-// The lowest row a message below the input has reached on this screen.
+// The lowest row a message below the input, or the list, has reached on
+// this screen.
 int MessageBottom = 0;
+// The message rows hold the list of the catalogue.
+bool ListShown = false;
 
 // Blanks whole rows from `row` down to the lowest row an earlier message
 // reached, so that no tail of a longer message stays beside a shorter one.
@@ -42,6 +54,14 @@
     for (int column = 1; column <= kScreenColumns; ++column) WriteChar(' ');
   }
   GotoXY(1, row);
+}
+
+// Takes the list of the catalogue off the screen, once it is out of date or
+// a message needs its rows; any other message stays.
+void RemoveList() {
+  if (!ListShown) return;
+  ClearMessageRows(kFirstMessageRow);
+  ListShown = false;
 }
 
 // A message below the input, as the duplicate message stands: one empty row
@@ -52,6 +72,7 @@
   int row = WhereY();
   if (row > kLastMessageRow) row = kFirstMessageRow;
   if (tone) AlertTone();
+  RemoveList();
   ClearMessageRows(row);
   SetTextColor(kWhite);
   WriteText(CategoryName);
@@ -200,7 +221,10 @@
   }
   AddCatalogueEntry(CategoryName, static_cast<int16_t>(WordTotal + count.words), StartDirectory);
   WordTotal = static_cast<int16_t>(WordTotal + count.words);
-  if (count.Remainder() == 0) return;
+  if (count.Remainder() == 0) {
+    RemoveList();
+    return;
+  }
   // A word list in another form, such as text, counts as the door counts
   // it, which the sysop must see at once.
   ShortString<255> text(" was added, but its ");
@@ -211,6 +235,73 @@
   text.AppendNumber(static_cast<long>(count.Remainder()));
   text.Append(" bytes over): is it a text word list?");
   ShowNameMessage(kYellow, false, text.CStr());
+}
+
+// One page of the list: the records from number `first` (from 0) on, below a
+// heading; nothing is drawn when the catalogue has no such record. It is
+// closed again before the return, so that no tool finds it open while the
+// sysop reads the page. Gives the whole records it holds.
+int32_t ShowCataloguePage(int32_t first) {
+  CatalogueReader& reader = SharedCatalogueReader();
+  int error = OpenCatalogue(reader);
+  if (error != dos::kOk) FailOnFile("Cannot read", kCatalogueFile, error);
+  int32_t records = reader.records;
+  if (first >= records) {
+    CloseCatalogue(reader);
+    return records;
+  }
+  int32_t end = records - first > kListPage ? first + kListPage : records;
+  ClearMessageRows(kFirstMessageRow);
+  SetTextColor(kYellow);
+  WriteText("Catalogue records ");
+  WriteNumber(first + 1);
+  WriteText(" to ");
+  WriteNumber(end);
+  WriteText(" of ");
+  WriteNumber(records);
+  WriteText(":");
+  SetTextColor(kWhite);
+  CatalogueRecord record;
+  for (int32_t index = 0; index < end && NextCatalogueRecord(reader, record); ++index) {
+    if (index < first) continue;
+    int place = static_cast<int>(index - first);
+    GotoXY(1 + place % kListColumns * kListColumnWidth,
+           kFirstMessageRow + 1 + place / kListColumns);
+    WriteText(record);
+  }
+  if (reader.error != dos::kOk) FailOnFile("Cannot read", kCatalogueFile, reader.error);
+  CloseCatalogue(reader);
+  return records;
+}
+
+// Asks below a page whether the next one is wanted: any key but Esc.
+bool NextPageWanted() {
+  constexpr uint8_t kEscape = 27;
+  GotoXY(1, kLastMessageRow);
+  SetTextColor(kYellow);
+  WriteText("Press any key for more, Esc to stop.");
+  uint8_t key = ReadKey();
+  if (key == 0) ReadKey();  // the scan code of a function or cursor key
+  ClearMessageRows(kLastMessageRow);
+  return key != kEscape;
+}
+
+// Lists the names in the catalogue a page at a time. The last page shown
+// stays until a name is added or a message takes its place.
+void ListCatalogue() {
+  MessageBottom = kLastMessageRow;
+  int32_t first = 0;
+  int32_t records = 0;
+  do {
+    records = FileExists(kCatalogueFile) ? ShowCataloguePage(first) : 0;
+    first += kListPage;
+  } while (first < records && NextPageWanted());
+  if (records == 0) {
+    ClearMessageRows(kFirstMessageRow);
+    SetTextColor(kYellow);
+    WriteText("The catalogue holds no category files yet.");
+  }
+  ListShown = true;
 }
 
 // The catalogue here is empty while the first release's lies beside the
@@ -273,6 +364,9 @@
   WordTotal = total.total;
   DrawTitleHeader(kAddCategoriesTitle, kNote, 45);
   CategoryName.Clear();
+  ListShown = false;
+  GotoXY(kNameColumn, kHintRow);
+  WriteText("Type ? to list the catalogue.");
   NoteStrandedCatalogue();
   for (;;) {
     ShowCursor();
@@ -286,6 +380,10 @@
     SetTextColor(kCyan);
     ReadText(CategoryName);
     if (CategoryName.Empty()) break;
+    if (CategoryName == kListCommand) {
+      ListCatalogue();
+      continue;
+    }
     ShortString<12> typed = CategoryName;
     CategoryName.UpperCase();
     if (NameRefused()) continue;
